`CLumoEventCenter::discoveryDevices` holds the lock that `getCameraDevice` needs for the whole time it rebuilds the device list. New cameras are attached under that lock, and devices that were not found again are destroyed under it. A lookup from another thread therefore waits on camera work, and a lookup made from within that work would deadlock.

Lookups should answer from the previous list until the new one is complete, and no device should be attached or destroyed under the lookup lock. Overlapping discoveries must still share one device per known camera, and `releaseDevices` must still leave the list empty when a rebuild is under way.

`discoveryDevices` takes `m_lock` after the network search and keeps it in `locker` until the function returns. The comment there shows the intent, which is that key lookups should not be blocked while the network is searched. The slow work does not end with the search, though. Inside the locked part, each camera without a known device gets a new `CCameraDevice` and an `attachCamera` call, and `getCameraDevice` locks the same mutex. A lookup from another thread therefore waits for all of that.

The destruction side is easier to miss. `devices` is declared after `locker`, so it is destroyed before `locker` unlocks. After `m_devices.swap(devices)` that local vector holds the old list, and any device whose last reference is in it runs its destructor with `m_lock` held. `releaseDevices` avoids exactly this by moving the list into `released` and dropping it after its block, so the two functions follow different rules. A camera device probably has events and a stream to shut down in its destructor. Since `m_lock` is a plain `std::mutex`, a call back into `getCameraDevice` on the same thread would never return.

Take a list holding GEV:K1 and GEV:K2, and a pass that finds only GEV:K2, while no caller holds the first device. Under the present lines the swap leaves K2 in `m_devices`, and K1 is destroyed while `m_lock` is locked, so a concurrent `getCameraDevice("GEV:K2")` waits for the whole destructor. Under the new lines `m_lock` is released right after the swap, K1 is destroyed afterwards, and the lookup gets K2 at once. The returned keys are just GEV:K2 in both cases.

Now take an empty list and a pass that finds GEV:K1. Today a concurrent lookup of that key waits until the attach is over and then gets the device. With the change, a lookup made during the attach gets an empty pointer, because the previous list has no such device, and a lookup after the swap gets the new one. I accept this difference, since the new list does not exist until it is complete. The set-IP dialog asks for its device by key after discovery, so a caller that waits for `discoveryDevices` to return sees the finished list as before.

The smallest fix would be to declare `devices` ahead of `locker`, which moves the destructors out of the lock but leaves `attachCamera` under it. I prefer to copy `m_devices` into a local list under a short lock, match and attach against that copy, and take the lock again only for the swap. The matching loop then no longer touches the member, so I move it into a small helper that searches the list it is given. It keeps the rule that a camera without an internal counterpart matches nothing and gets a new device.

Splitting the lock opens a gap that the single lock closes today. Two overlapping calls could both copy a list without GEV:K1, each create a device for it, and leave one caller with a device that is no longer listed. So rebuilds need their own mutex, held from the copy until the old references are gone. It can live at file level instead of in the class, because `CLumoEventCenter` is reached through `instance()` and one mutex per process is equivalent to one per object. The network search stays outside it, so searches can still overlap as they do now.

`releaseDevices` has to follow suit. If it took only `m_lock`, it could empty the list between the copy and the swap, and the rebuild would then put devices back during shutdown. It therefore takes the rebuild mutex first and `m_lock` second, the same order as `discoveryDevices`, so the two cannot deadlock against each other. `released` stays outside the block, and its devices are still dropped with neither lock held.

I also considered letting `discoveryDevices` drop the old devices after both mutexes are free. Then `releaseDevices` could return while another thread is still destroying devices from the old list, which the present lock prevents. For that reason the local lists are declared after the rebuild guard and are destroyed before it unlocks. A destructor may then look up a key safely, but it still must not start a discovery, which would deadlock today as well.

The existing checks already cover the sequential behaviour: GEV:K1 stays the same object across two passes, and it can no longer be found after a pass that reports only GEV:K2. A new test should use a device that blocks while it is being attached or destroyed, and check that `getCameraDevice` returns meanwhile. A second one should run two passes at once and check that the listed device is the one both callers can look up afterwards.

@@ -6,9 +6,32 @@
 
 using namespace Corvan::GenICam;
 
+namespace {
+
+using DeviceList = std::vector<std::shared_ptr<CCameraDevice>>;
+
+// Held while the center's device list is rebuilt or released, so that two discoveries cannot
+// make two devices for one camera. Always taken before m_lock, which guards only the list itself.
+std::mutex g_rebuildLock;
+
+// The device of `known` that wraps `internal`; empty when none does.
+std::shared_ptr<CCameraDevice> findKnownDevice(const DeviceList& known, const CInternalCameraPtr& internal)
+{
+    // A camera without an internal counterpart matches no known device and gets a new one.
+    if (!internal)
+        return nullptr;
+    for (const auto& device : known)
+        if (device->getInternalCamera() == internal)
+            return device;
+    return nullptr;
+}
+
+} // namespace
+
 // Runs the discovery steps chosen by kind, then rebuilds m_devices from the cameras found and
 // returns their keys in the same order. Devices already known are reused, so holders of a device
-// and the list keep sharing one object.
+// and the list keep sharing one object. Lookups answer from the previous list until the new one
+// is complete.
 std::vector<std::string> CLumoEventCenter::discoveryDevices(int kind, const std::string& text)
 {
     const QString vendor = QString::fromLocal8Bit(text.c_str());
@@ -33,23 +56,22 @@
         break;
     }
 
-    // Taken only after the discovery calls, so key lookups are not blocked while the network is
-    // searched.
-    std::lock_guard<std::mutex> locker(m_lock);
-    std::vector<std::shared_ptr<CCameraDevice>> devices;
+    // Taken only after the discovery calls, so searches of the network may overlap. The lists are
+    // declared after it: releaseDevices then also waits for the devices dropped here.
+    std::lock_guard<std::mutex> rebuilding(g_rebuildLock);
+    DeviceList known;
+    DeviceList devices;
     std::vector<std::string> keys;
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        known = m_devices;
+    }
+    // Devices are matched and attached without m_lock, so key lookups do not wait for a camera.
     for (const ICameraPtr& camera : cameras) {
         if (!camera)
             continue;
         const CInternalCameraPtr internal = CInternalSystem::getInstance().getCameraPtr(camera->getKey());
-        std::shared_ptr<CCameraDevice> device;
-        for (const auto& old : m_devices) {
-            // A camera without an internal counterpart matches no old device and gets a new one.
-            if (internal && old->getInternalCamera() == internal) {
-                device = old;
-                break;
-            }
-        }
+        std::shared_ptr<CCameraDevice> device = findKnownDevice(known, internal);
         if (!device) {
             device = std::shared_ptr<CCameraDevice>(new CCameraDevice(), [](CCameraDevice* d) { delete d; });
             device->attachCamera(camera);
@@ -58,11 +80,15 @@
         keys.push_back(device->getCameraKey().toLocal8Bit().toStdString());
     }
     // Devices not found this time leave the list here; one that a caller still holds lives on
-    // through its shared pointer.
-    m_devices.swap(devices);
+    // through its shared pointer. The others are destroyed on return, when m_lock is free again.
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        m_devices.swap(devices);
+    }
     return keys;
 }
 
+// Takes m_lock alone, so it may be called while a discovery rebuilds the list.
 std::shared_ptr<CCameraDevice> CLumoEventCenter::getCameraDevice(const std::string& key) const
 {
     std::lock_guard<std::mutex> locker(m_lock);
@@ -76,10 +102,12 @@
 
 void CLumoEventCenter::releaseDevices()
 {
-    // Takes the list over so that the devices' last references are dropped after the lock is
+    // Takes the list over so that the devices' last references are dropped after the locks are
     // released.
-    std::vector<std::shared_ptr<CCameraDevice>> released;
+    DeviceList released;
     {
+        // Waits for a rebuild under way, which would otherwise put its devices back afterwards.
+        std::lock_guard<std::mutex> rebuilding(g_rebuildLock);
         std::lock_guard<std::mutex> locker(m_lock);
         released.swap(m_devices);
     }
